The air-side psychrometric functions are hard to check by eye. The bounds of the saturation table appear as bare 50, 51, -50, 148 and 149, the range limits are negated comparisons that quietly double as NaN handling, and the formula from vapor pressure to humidity ratio is spelled out in three places. The wet-bulb search also tests for conditions that cannot arise. Make the table range, the treatment of NaN and the shared formula readable at the point of use, so that a later change to one of them is safe. Results must stay the same for all inputs.

The difficulty here is reading the code, not its results. PVSAT holds its input to -50 and 148, then reads PPWVMS at i + 50 and i + 51. Someone checking it has to work out that 50 is the offset of the first degree, that 51 is the same offset plus one, and that 148 is one below the last degree. WBFS repeats the same facts with -50, 149 and t + 50.

The limits have a second meaning that is easy to lose. PVSAT writes its lower bound as !(t >= -50.0f) so that NaN also ends up at -50, and RHFUNC uses the same trick to turn NaN into 0. A maintainer who tidies either of these into t < -50.0f changes what happens to NaN, and in PVSAT the NaN would then reach a conversion to int, which is undefined behaviour. WBFS has the same negated test with no comment at all.

The obvious modern replacement is std::clamp, but it does not do this job alone. Every comparison with NaN is false, so std::clamp returns the NaN unchanged. Using std::fmax followed by std::fmin would work, because std::fmax ignores a NaN operand, but the order of the two calls would matter: with std::fmin applied first, NaN in RHFUNC would become 100. That is just another hidden trick. I prefer a small clampNanLow that asks std::isnan openly and then calls std::clamp, so the rule is written once and has a name.

For the table, the header already declares kSatTableFirst and kSatTableLast as -50 and 149, so I don't need to invent bounds. A helper satEntry takes a whole degree and subtracts kSatTableFirst, which lets callers speak in degrees instead of indices. The clamps need the same bounds as float, so I derive kTableMin and kTableMax from the two integers. A static_assert ties the size of PPWVMS to the two constants, since the helper is only right while they agree.

The humidity ratio formula, a factor times pw over p - pw, appears in WFUNC, in WFDBWB and in the lambda inside WBFS. The factor is not the same in all three: WFDBWB uses 0.62198f, while the other two and the inverse in RHFUNC use 0.622f. It is tempting to unify them, but that would shift the results of WFDBWB slightly, and callers use it for design conditions. I therefore make the factor an argument of humidityRatio and give both values names, so the difference is visible and deliberate.

The lambda hs in WBFS also writes out the enthalpy formula by hand, with 0.444f, 1061.0f and 0.24f. The function already calls enthalpy(db, w) for the air itself, and the header defines that function with the same three coefficients in the same order of operations. Calling it for the saturated state makes it plain that the search compares two values of one quantity.

Two tests in the search are dead. WBFS returns db as soon as db exceeds 149, so the later check that t0 is above 149 never fires. The largest possible i is then 149, the loop starts at i - 1, which is at most 148, and so t + 1 > 149 is never true either. The second one is the more misleading, because it suggests that the interpolation can run off the table. Both can go as separate statements. The upper limit passed to clampNanLow has no effect there, but it states the range of the conversion that follows.

The order of that early return and the clamp has to stay as it is. A dry bulb of 160 must come back as 160 when the search applies, not as a wet bulb found from a dry bulb held to 149. The addition of 0.0001f before the conversion to int also stays, since it decides which whole degree the walk starts from when db lies just below one.

The loop condition needs similar care. Turning ht <= h into an early continue on ht > h would look harmless, but with a NaN enthalpy both comparisons are false, and the function would start interpolating instead of falling through to return db. I keep ht <= h as the condition for returning.

Take PVSAT(-10.5f). Today i is -10 and f is -0.5, and the function reads entries 40 and 41, the values for -10 and -9. With satEntry(i) and satEntry(i + 1) the subtraction of -50 gives the same 40 and 41, and f is untouched, so the result is identical. A NaN input becomes -50 today and still does, now because clampNanLow says so.

For WBFS at a pressure outside the fit, say 25 inHg, and a dry bulb of 70, the search begins at i - 1, which is 69, and reads entry 119. Under the new form top is 70, the first degree tried is again 69, and satEntry(69) is the same entry. In RHFUNC a computed 120 becomes 100, a negative value becomes 0 and NaN becomes 0, both before and after.

I want the arithmetic to keep its order, not merely its algebra. The humidity ratio remains the factor times pressure, then divided by the difference, and the interpolation a + f * (b - a) is left alone. The helpers are private to this translation unit in an unnamed namespace, so no signature that callers use changes. The comment above PVSAT mentions i + 51 and entries 198 and 199, so it has to be restated in degrees.

Existing tests already compare PVSAT below the table with the -50 entry and check the -10.5 case. Beyond those, it is worth pinning PVSAT at 148 and above, NaN into PVSAT and RHFUNC, and WBFS at a pressure outside 28.5 to 31.5 with dry bulbs of 149, just above 149, and NaN. A WFDBWB case with equal dry and wet bulb would guard the 0.62198f factor, provided its tolerance is tight enough to tell it from 0.622f.

@@ -8,9 +8,41 @@
  */
 #include "engine/psychro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+static_assert(static_cast<int>(PPWVMS.size()) == kSatTableLast - kSatTableFirst + 1,
+              "PPWVMS holds one entry per whole degree");
+
+// The ends of the table as temperatures (F).
+constexpr float kTableMin = static_cast<float>(kSatTableFirst);
+constexpr float kTableMax = static_cast<float>(kSatTableLast);
+
+// Weight of a mole of water relative to a mole of dry air. WFDBWB has its own, finer value; the
+// two are kept apart because merging them would shift results.
+constexpr float kMoleRatio = 0.622f;
+constexpr float kMoleRatioWetBulb = 0.62198f;
+
+// Saturation pressure (inHg) at the whole degree t, which must lie within the table.
+float satEntry(int t) {
+    return PPWVMS[static_cast<std::size_t>(t - kSatTableFirst)];
+}
+
+// Holds x to lo ... hi. NaN becomes lo, where std::clamp alone would hand it back.
+float clampNanLow(float x, float lo, float hi) {
+    return std::isnan(x) ? lo : std::clamp(x, lo, hi);
+}
+
+// Humidity ratio of air at pressure p whose vapor pressure is pw.
+float humidityRatio(float pw, float p, float moleRatio) {
+    return moleRatio * pw / (p - pw);
+}
+
+}  // namespace
 
 // Saturation pressures (inHg) by whole degree F from -50 to 149: over ice
 // below 32 F, over water above, from the Hyland-Wexler equations, adjusted
@@ -60,18 +92,17 @@
     6.685235f, 6.855685f, 7.029812f, 7.20768f, 7.389366f,
 };
 
-// Linear interpolation between whole degrees, with the input held to -50 ... 148 so that the upper
-// index i + 51 stays within the 200 entries. At 148 it reads entries 198 and 199 with a fraction
-// of 0.
+// Linear interpolation between whole degrees, with the input held to one degree short of the end
+// of the table so that the entry for i + 1 always exists. At 148 it reads the entries for 148 and
+// 149 with a fraction of 0.
 float PVSAT(float t) {
-    if (!(t >= -50.0f)) t = -50.0f;  // NaN too
-    if (t > 148.0f) t = 148.0f;
+    t = clampNanLow(t, kTableMin, kTableMax - 1.0f);
     const int i = static_cast<int>(t);  // toward zero
     // Below zero the fraction is negative: -10.5 gives i = -10 and f = -0.5, so the line through
     // -10 and -9 is extended half a degree down.
     const float f = t - static_cast<float>(i);
-    const float a = PPWVMS[static_cast<std::size_t>(i + 50)];
-    const float b = PPWVMS[static_cast<std::size_t>(i + 51)];
+    const float a = satEntry(i);
+    const float b = satEntry(i + 1);
     return a + f * (b - a);
 }
 
@@ -79,23 +110,20 @@
 // the result about 0.00778.
 float WFUNC(float t, float rh, float p) {
     const float pw = 0.01f * rh * PVSAT(t);
-    return 0.622f * pw / (p - pw);
+    return humidityRatio(pw, p, kMoleRatio);
 }
 
 // With db equal to wb the sensible term vanishes and the factors cancel, leaving the saturated
 // ratio ws. The result is not clamped and turns negative for a wet bulb far below the dry bulb.
 float WFDBWB(float db, float wb, float p) {
     const float ps = PVSAT(wb);
-    const float ws = 0.62198f * ps / (p - ps);
+    const float ws = humidityRatio(ps, p, kMoleRatioWetBulb);
     return ((1093.0f - 0.556f * wb) * ws - 0.24f * (db - wb)) / (1093.0f + 0.444f * db - wb);
 }
 
 float RHFUNC(float t, float w, float p) {
-    float rh = 100.0f * w * p / ((0.622f + w) * PVSAT(t));
-    if (rh > 100.0f) rh = 100.0f;
-    // The negated comparison also turns NaN into 0.
-    if (!(rh >= 0.0f)) rh = 0.0f;
-    return rh;
+    const float rh = 100.0f * w * p / ((kMoleRatio + w) * PVSAT(t));
+    return clampNanLow(rh, 0.0f, 100.0f);
 }
 
 float WBFS(float db, float w, float p) {
@@ -107,25 +135,18 @@
         if (h <= 11.758f) return 0.6041f + 3.4841f * l + 1.3601f * l * l + 0.97307f * l * l * l;
         return 30.9185f - 39.682f * l + 20.5841f * l * l - 1.758f * l * l * l;
     }
-    if (db > 149.0f) return db;
-    float t0 = db;
-    if (!(t0 >= -50.0f)) t0 = -50.0f;
-    if (t0 > 149.0f) t0 = 149.0f;
-    const int i = static_cast<int>(t0 + 0.0001f);
-    auto hs = [&](int t) {
-        const float ps = PPWVMS[static_cast<std::size_t>(t + 50)];
-        const float ws = 0.622f * ps / (p - ps);
-        return (0.444f * static_cast<float>(t) + 1061.0f) * ws + 0.24f * static_cast<float>(t);
+    if (db > kTableMax) return db;
+    // Enthalpy of saturated air at a whole degree.
+    const auto hs = [p](int t) {
+        return enthalpy(static_cast<float>(t), humidityRatio(satEntry(t), p, kMoleRatio));
     };
     // Walks down from just below the dry bulb to the first whole degree whose saturated enthalpy
     // does not exceed h, then interpolates towards the next degree up. If none is found, the dry
-    // bulb is returned.
-    for (int t = i - 1; t >= -50; --t) {
+    // bulb is returned. The walk starts below top, so t + 1 is always in the table.
+    const int top = static_cast<int>(clampNanLow(db, kTableMin, kTableMax) + 0.0001f);
+    for (int t = top - 1; t >= kSatTableFirst; --t) {
         const float ht = hs(t);
-        if (ht <= h) {
-            if (t + 1 > 149) return static_cast<float>(t);
-            return static_cast<float>(t) + (h - ht) / (hs(t + 1) - ht);
-        }
+        if (ht <= h) return static_cast<float>(t) + (h - ht) / (hs(t + 1) - ht);
     }
     return db;
 }
